When an output element misses the tolerance, the attention check stops there and reports that single element. The message cannot tell one bad value from a whole wrong tile or a wrong shape, although these point to different causes. After the present text, the failure should also say how many of the elements, rows and query tiles checked are outside the tolerance, and where the largest error lies, with NaN counting as the largest. This means reading the remaining query tiles after a mismatch. It should stay one line, and passing runs should report what they do today.

The output check walks a shape's query tiles, reads each one back, and compares every half-precision element with the double-precision reference. As soon as one error is not within TOLERANCE, it returns a failure that names the batch, row, column, tile, value, expected value and error. Nothing after that element is looked at, so the failure describes exactly one number.

That number is a poor starting point for diagnosis. A stuck cell in one tile, a K/V block that lands on the wrong tile, and a kernel that rescales the softmax wrongly can each produce a first bad element that looks much the same. They differ in how far the damage spreads: over one tile, over a few rows, or over nearly everything. The reference and the remaining outputs are both still available at that point, so the missing information costs only more reads.

I want the failure to keep its present wording at the front and then give the spread. The first element stays first because it is deterministic and because people, and probably the tests, already look for that text. The addition follows it on the same line, since a runner reports its outcome as a single line.

The spread needs three counts: wrong elements, rows holding at least one, and query tiles holding at least one. Each is given against the number checked, because 32 wrong rows mean something different among 64 than among 512. Rows matter separately from elements because the softmax maximum and sum are kept per query row, so a fault in either tends to spoil a whole row rather than isolated columns.

I also want the largest error with its position. The first wrong element may miss the tolerance only narrowly while a later one is far off, and the later one is then the better place to begin. It uses the same batch, row, column and tile form as the first, so I let one small struct, WrongElement, format that position for both.

A second struct, WrongOutputs, holds the counts together with the first, largest and last wrong elements. I considered collecting the wrong elements in a vector and summing them up at the end, but a badly broken kernel can make nearly every element wrong, and the only thing the message needs is a summary. Keeping three elements and a few counters gives the same answer with fixed memory.

Counting distinct rows and tiles needs no set either. The loops visit batches, then query tiles, then elements, and element e of a tile belongs to row r × 32 + e / dim, so all wrong elements of one row arrive together. Comparing each one with the previous wrong element is enough. A change of tile also has to count as a change of row, because row 0 of batch 1 is not row 0 of batch 0 even though the index is equal.

NaN needs care. The present condition is written as a negated `error <= TOLERANCE` so that a NaN fails, and I keep that property by taking the passing branch only when the comparison is true. For the largest error, a plain greater-than would never select a NaN, while a plain negated comparison would let any later number replace it. I therefore accept a new element when it is not less than or equal to the current largest, and never once the current largest is NaN. The first NaN then stays, which is the most useful position to report.

Take a shape with one batch, 64 tokens and head dimension 64, with its query tiles at 1 and 2. Suppose row 5, column 0 comes back as 0.5 where 0.25 is expected, and row 33, column 6 comes back as NaN. Today the message ends with "is 0.500000, expected 0.250000 (error 0.25 above the tolerance 0.002)", and the NaN on the second tile goes unmentioned. With the change, that text is followed by "outside the tolerance: 2 of 4096 elements, 2 of 64 rows, 2 of 2 query tiles; largest error nan at output[batch 0][row 33][column 6] on tile 2".

If only the first of those two elements is wrong, the counts become 1 of 4096 elements, 1 of 64 rows and 1 of 2 query tiles, and the largest error is 0.25 at the same position as the first. That repeats a position, but it also states plainly that nothing else is wrong, which is precisely what the present message leaves open. Writing the counts as "1 of 4096 elements" also avoids separate singular and plural wording.

Continuing past a mismatch opens one new path: a later read can fail when a mismatch is already known. Today the mismatch would have been returned before that read was attempted, so it should still win. In that case I return the mismatch with the totals so far. The denominators come from the number of tiles actually read, not from the size of the shape, so the sentence remains true when the walk ends early. A read that fails with no earlier mismatch is still returned as the D2H error it is now.

The visible cost is that a failing shape now reads its remaining query tiles, so the card logs more D2H steps and host bytes before the failure is returned. I accept that, because a failed outcome carries only its exit code and message, and the summary with bytes and cycles belongs to a run that passes. On a passing shape the reads, their order and the returned largest error are unchanged, because every tile is already read there.

The interface does not need to move. The function still returns either the largest error or a Failure made with Failure::check, so the exit code is the same, and the documented promise to name the shape, element and expected value still holds. The comment above the check and the overview at the top should mention the totals, since both describe what a comparison yields.

A test can pin this down with a kernel that calls the real update and then spoils chosen state. The program's tests already run a deliberately broken kernel over small shapes, so that approach fits. Setting one accumulator value to NaN on one tile should give one wrong element, one row, one tile and a largest error of nan at that position. Spoiling the same row index in two batches should count two rows, which guards the tile comparison. A kernel that spoils everything should report every query tile of the shape, and the text before the semicolon should still describe the first wrong element.

@@ -6,7 +6,8 @@
  * exchange phase that broadcasts that block to the query tiles followed by a compute phase, then a
  * finish phase. The kernels keep the softmax state in each query tile's SRAM between phases,
  * loading it into host buffers and storing it back around each step. check_outputs then reads each
- * query tile's output and compares every element with the reference within TOLERANCE.
+ * query tile's output and compares every element with the reference within TOLERANCE. When elements
+ * miss it, the failure names the first one and sums up how far the wrong ones spread.
  */
 #include "attention_card.hpp"
 
@@ -284,18 +285,78 @@
   return {};
 }
 
-// Returns the largest absolute error over all outputs, or the first element outside TOLERANCE.
+struct WrongElement {
+  // One output element whose error is above TOLERANCE or NaN, and where it lies.
+
+  std::uint32_t batch = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::uint16_t tile = 0;
+  double got = 0.0;
+  double expected = 0.0;
+  double error = 0.0;
+
+  // "output[batch 0][row 33][column 6] on tile 2", the form used in failures.
+  std::string place() const {
+    return fmt::format("output[batch {}][row {}][column {}] on tile {}", batch, row, column, tile);
+  }
+};
+
+struct WrongOutputs {
+  // How far the wrong elements of one shape spread. The three elements are meaningful only once
+  // `elements` is above zero.
+
+  WrongElement first;
+  WrongElement largest;
+  WrongElement last;
+  std::size_t elements = 0;
+  std::size_t rows = 0;
+  std::uint32_t tiles = 0;
+  // Query tiles read so far, wrong or not: the totals in the failure are relative to these.
+  std::uint32_t tiles_read = 0;
+
+  // Elements must be added tile by tile and row by row, so that comparing with the last one is
+  // enough to count distinct rows and tiles.
+  void add(const WrongElement& wrong) {
+    // The same row index on another tile belongs to another batch, so a new tile is a new row too.
+    const bool new_tile = elements == 0 || wrong.tile != last.tile;
+    if (new_tile) ++tiles;
+    if (new_tile || wrong.row != last.row) ++rows;
+    if (elements == 0) first = wrong;
+    // NaN counts as larger than any number, and the first NaN is kept.
+    if (elements == 0 || (!std::isnan(largest.error) && !(wrong.error <= largest.error))) largest = wrong;
+    last = wrong;
+    ++elements;
+  }
+
+  // The check failure: the first wrong element in full, then the totals and the largest error.
+  Failure failure(const AttentionShape& shape) const {
+    const std::size_t rows_read = std::size_t{tiles_read} * QUERY_BLOCK;
+    return Failure::check(fmt::format(
+        "shape {}: {} is {:.6f}, expected {:.6f} (error {:.3g} above the tolerance {}); outside the tolerance: "
+        "{} of {} elements, {} of {} rows, {} of {} query tiles; largest error {:.3g} at {}",
+        shape.name(), first.place(), first.got, first.expected, first.error, TOLERANCE, elements,
+        rows_read * shape.head_dim, rows, rows_read, tiles, tiles_read, largest.error, largest.place()));
+  }
+};
+
+// Returns the largest absolute error over all outputs, or a failure that names the first element
+// outside TOLERANCE and sums up all of them.
 std::expected<double, Failure> check_outputs(zlu_card::Card& card, const AttentionShape& shape, const ShapeTiles& tiles,
                                              const std::vector<double>& reference) {
   const std::uint32_t dim = shape.head_dim;
   std::vector<half> output(std::size_t{QUERY_BLOCK} * dim);
   double worst = 0.0;
+  WrongOutputs wrong;
   for (std::uint32_t b = 0; b < shape.batch; ++b)
     for (std::uint32_t r = 0; r < tiles.query_blocks; ++r) {
       const std::uint16_t tile = tiles.query_tile(b, r);
       if (auto read = card.host_read(tile, OUTPUT, std::as_writable_bytes(std::span(output))); !read) {
+        // A mismatch found before this read is reported first, with totals over the tiles read.
+        if (wrong.elements > 0) return std::unexpected(wrong.failure(shape));
         return std::unexpected(card_error(shape, fmt::format("D2H of the output of tile {}", tile), read.error()));
       }
+      ++wrong.tiles_read;
       for (std::size_t e = 0; e < output.size(); ++e) {
         // Element e of query tile r maps to sequence row r × 32 + e / dim and column e % dim. For
         // example, with dim 64, r = 1 and e = 70, that is row 33, column 6.
@@ -304,16 +365,15 @@
         const double expected = reference[(std::size_t{b} * shape.sequence + row) * dim + column];
         const double got = static_cast<double>(output[e]);
         const double error = std::abs(got - expected);
-        // Written so that a NaN output fails too.
-        if (!(error <= TOLERANCE)) {
-          return std::unexpected(Failure::check(fmt::format(
-              "shape {}: output[batch {}][row {}][column {}] on tile {} is {:.6f}, expected {:.6f} (error {:.3g} above "
-              "the tolerance {})",
-              shape.name(), b, row, column, tile, got, expected, error, TOLERANCE)));
+        // Written so that a NaN output counts as wrong too.
+        if (error <= TOLERANCE) {
+          worst = std::max(worst, error);
+        } else {
+          wrong.add({b, row, column, tile, got, expected, error});
         }
-        worst = std::max(worst, error);
       }
     }
+  if (wrong.elements > 0) return std::unexpected(wrong.failure(shape));
   // This is reached only when every element of every query tile was within the tolerance.
   return worst;
 }
